Starting the program always tries to open the configured modem port, even when no modem is attached or another program needs that port. Users want to start with `--no-port` on the command line, so that the window opens normally and the port is left alone.

`openWindowSteps` calls `mdlVyxCom::OpenCom` with `mdlFunctions::VyxComCOMPort()` on every start, and no condition stands around that call. Its result and `portErrors` are dropped, so a port that does not open cannot stop the start. That tolerance covers a failed attempt, but it gives the user no way to prevent the attempt. If the port is free, the program takes it, even when the user only wants to look at the network data.

I read the option from `QCoreApplication::arguments()` at the point where the port would be opened. A stored setting would outlast the one start it is meant for, and it would need a place in the settings code. An extra parameter on `OpenWindow` would change the declaration, while the start-up and the tests call it with just the error list. With an argument, the choice applies to one run and the signature stays as it is. The application object must already exist here, because this code runs in a widget.

With the arguments `monitor --no-port`, the present lines ignore the second word, call `OpenCom` and write `status` into the tool tip. Under the new lines both steps are passed over, and the start goes on to `ConnectionWindow()`, the network buttons and `show()`. With `monitor` alone, `OpenCom` gets the same values as today and the tool tip still receives `status`. The comparison is exact, so `--No-Port` does not count as the option.

The tool tip call has to sit under the same condition, since an empty `status` would otherwise erase whatever text the button has from the toolbar set-up. `ConnectionWindow()` stays outside it, because the user probably opens the port from that window later. The closed state should already be handled, as a failed opening leads to it too, but I still have to check that the port button's image is right when `OpenCom` has never run. A test should pin down that, with the option, `OpenWindow` succeeds, the port stays closed and the tool tip is not overwritten, and that without it the port is still tried.

@@ -34,6 +34,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QGroupBox>
 #include <QLayout>
 
@@ -45,7 +46,12 @@
 // window. A step that returns false ends the run, with its reasons in the error list passed along.
 // The simulated tree click, the port and the network buttons use lists of their own, so their
 // failure does not stop the start. Steps read what earlier ones made, so their order must hold.
+// With kNoPortOption among the program's arguments, the port's opening is passed over.
 const QString kStartupModule = QStringLiteral("frmParameters");
+
+// The command-line argument, compared exactly, that leaves the modem port alone for this run: for
+// a computer without the modem, or a port that another program needs.
+const QString kNoPortOption = QStringLiteral("--no-port");
 
 // The six data-management panels' period and time-unit lists: pulse meter, 0-5 V, 4-20 mA,
 // temperature, tank, data logger.
@@ -218,15 +224,17 @@
     fraModeNetwork->setVisible(true);
     mdlScreenFunctions::UnloadSplash();
 
-    QString status;
-    {
+    // When the port is left alone, its button keeps the tool tip it already has: there is no
+    // status text to show.
+    if (!QCoreApplication::arguments().contains(kNoPortOption)) {
+        QString status;
         colErreurs portErrors;
         // The result and portErrors are dropped: a port that does not open must not stop the
         // start. Only the status text is kept, for the tool tip.
         mdlVyxCom::OpenCom(mdlFunctions::VyxComCOMPort(), status, 0, 2000, true, portErrors);
-    }
-    MainWindowPortDisplay(this).SetOpenComToolTip(status);
-    // Made once the port and its button's tool tip exist: it shows both.
+        MainWindowPortDisplay(this).SetOpenComToolTip(status);
+    }
+    // Made once the port's state and its button's tool tip are settled: it shows both.
     ConnectionWindow();
     {
         colErreurs buttonErrors;
